`vtl stat` knows more than it prints. It gives only a count of the pages a hot journal restores, calls a journal foreign without saying what differs, and prints page and record counts for the current header copy only. Whoever investigates a crash needs those details. Add a `--long` option that also prints the restored pages wherever their count is shown, what sets a foreign journal apart, and the other whole header copy's counts with the change since it. Output without the option stays the same. The help should describe the option and stop claiming that only the journal's head is read.

The command prints a summary of a `vtl::Inspection`, and at three points the summary drops something the inspection already holds. For a hot journal, `print_journal` takes `view.restored.size()` and prints only that number. For a foreign journal it prints the text from `kind_text` and goes straight on. For the header, `run_stat` hands only `view.meta` to `print_meta`, so the counts in the other copy never reach the output.

These are the facts someone wants after a crash. A line saying that the next open restores 4 pages does not say whether the page they are worried about is among them. A foreign journal could belong to another file or to a different state of the same file, and those two cases call for different actions. The other header copy normally holds an earlier commit, so comparing the two shows what the latest commits did to the file.

None of this needs new reading. `restored` is a map keyed by page number, `journal_head` holds the identity, sequence and page count, and `copy[2]` holds both decoded header copies. The work is therefore presentation, and it belongs in this command, not in the inspection code.

I put the details behind an option and leave the default lines alone. People and scripts may already rely on the short output, and a large journal could add many lines to it. `--long` follows the usual meaning of the word in command-line tools: the same report with more in it. I considered always printing the restored pages up to some limit, but a truncated list fails exactly the person who is looking for one page number.

The shared `take_file` rejects unknown options, and I cannot teach it a new one from here without affecting the other commands. So a small function, `take_long`, pulls `--long` out first and passes the remaining arguments on in their order. It stops looking once it meets `--`, so whatever follows that marker reaches the shared parsing untouched. `wants_help` gets the same filtered list, so asking for help together with `--long` behaves as asking for help alone. I also end the filtered vector with a null pointer that is not counted, because that is how a real `argv` ends.

The restored pages come out of an `unordered_map`, so their order is arbitrary. I copy the keys into a vector, sort them, and join consecutive numbers into ranges. Journals often cover neighbouring pages, so ranges should keep the list short. Eight ranges go on one `restored pages` line, and the name repeats on the next line when there are more, which keeps long lists readable without dropping any page.

Take a hot journal whose map holds pages 12, 3, 5 and 4. Today the output is `journal restores` with `4 pages`, and nothing says which ones. With `--long`, that line is followed by `restored pages` with `3-5, 12`. If no entry verifies, the map is empty, the count line already says `0 pages`, and no list line follows.

For a foreign journal I compare the head with the header in order of importance. A different identity settles the matter, because the commit numbers of another file mean nothing here, so only the two identities are printed. With equal identities a different commit is named, and only when the commit matches too is the page count compared. If the header state is not `COMMITTED`, there is no header to compare with, and the line says so instead of comparing against the zeros of a default `Meta`.

For example, suppose the journal head names this file and commit 9 while the header is at commit 7. At present the state line only calls the journal foreign. The long form goes on with `journal differs` and the text `commit 9, while the header is at commit 7`. The reader no longer has to compare the fields by eye.

The other header copy is printed only in the `COMMITTED` case, where `view.current` is 0 or 1 and `1 - view.current` is a valid index. It must also be `VALID`, since a torn or zero copy has no counts worth showing. With copy 1 current at commit 7, 40 pages and 2100 records, and copy 0 at commit 6 with 38 pages and 2080 records, today only the first set of counts appears. The long form then also shows copy 0's counts and `1 commit, +2 data pages, +20 records`.

Two whole copies can also be of one commit, as the engine writes them after a first commit. A difference of zero commits would look odd there, so the line says that both copies are of one commit. If the identities differ, the counts describe different files, and I print the other identity instead of a difference. The counts are unsigned and may shrink, so I widen the page counts to `int64_t` before subtracting, and subtract the record counts and cast the result to `int64_t`, which prints the right sign.

The journal details sit in the branch where the kind can be told. A journal left unsettled because the file is short or its header is damaged keeps its present lines, even with `--long`, because its kind is deliberately not reported there. The kept-aside list is not touched either.

The help text needs two corrections. It has to show the option in the usage line and describe it, and its sentence about reading the journal's head only has to go: the page count already depends on the journal's entries, and a list of page numbers would contradict that sentence openly. The usage error from `take_file` is probably worded elsewhere and may still show the short form, which has to be checked separately.

Tests should first pin that the output without `--long` is the same as before for a clean file and for each journal kind. Then they should cover a hot journal with scattered and adjacent pages, one with more than eight ranges, foreign journals that differ by identity, by commit and by page count, and header copies of one commit and of two. The option should work before and after the file name, and an unknown option should still end with `EXIT_UNUSABLE`.

@@ -1,8 +1,11 @@
 // vtl stat: what page 0 and the journal beside the file say.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "format.h"
 #include "tool.h"
@@ -11,16 +14,21 @@
 
 // Prints what the header page and the journal say about a database file, one aligned line for each
 // value, all through field. run_stat shows the file and both header copies first, then the
-// header's counts if a commit state was found, and print_journal last. Everything comes from the
+// header's counts if a commit state was found, and print_journal last. With --long, lines about the
+// other header copy and the journal's details come between these. Everything comes from the
 // vtl::Inspection that open_database filled; the data pages are not checked. So the exit status is
 // 0 even when the lines report damage.
 const char* const HELP =
-    "usage: vtl stat FILE\n"
+    "usage: vtl stat [--long] FILE\n"
     "\n"
     "Prints the format version, the page size, both header copies and which one\n"
     "is current, the commit sequence, the data pages, records and free slots,\n"
     "the file size, and whether a journal stands beside the file and what the\n"
-    "next open does with it.  Reads page 0 and the journal's head only.\n"
+    "next open does with it.  Reads page 0 and the journal only.\n"
+    "\n"
+    "  --long  also prints the counts of the other header copy, if it is whole,\n"
+    "          and the change since it, the pages a hot journal restores, and\n"
+    "          what sets a foreign journal apart from this file and commit\n"
     "\n"
     "exit status: 0 shown, 2 not a database, unreadable or locked.\n";
 
@@ -72,6 +80,35 @@
     field("dictionary digest", "%016" PRIx64, meta.dictionary_digest);
 }
 
+// The copy that is not the header, and what changed from it to the header. Only for a COMMITTED
+// header, where `current` is 0 or 1. A copy that is not whole has no counts to show.
+void print_other_copy(const vtl::Inspection& view) {
+    const int i = 1 - view.current;
+    if (view.copy_kind[i] != vtl::MetaKind::VALID) return;
+    const vtl::Meta& other = view.copy[i];
+    const vtl::Meta& meta = view.meta;
+    field("other copy",
+          "copy %d: commit %" PRIu64 ", %" PRIu32 " data pages, %" PRIu64
+          " records, free hint page %" PRIu32,
+          i, other.sequence, other.page_count, other.record_count, other.free_hint);
+    // Counts under another identity are another file's, so no difference is taken.
+    if (other.identity != meta.identity) {
+        field("since that copy", "not compared: that copy is of file %016" PRIx64, other.identity);
+        return;
+    }
+    if (other.sequence == meta.sequence) {
+        field("since that copy", "nothing: both copies are of one commit");
+        return;
+    }
+    // The header is the newer copy, so the sequences subtract without a sign. The counts can
+    // shrink: their unsigned difference becomes the signed one in the cast.
+    const uint64_t commits = meta.sequence - other.sequence;
+    field("since that copy",
+          "%" PRIu64 " commit%s, %+" PRId64 " data pages, %+" PRId64 " records", commits,
+          commits == 1 ? "" : "s", int64_t{meta.page_count} - int64_t{other.page_count},
+          static_cast<int64_t>(meta.record_count - other.record_count));
+}
+
 // What the journal's head says; "no whole head" when it says nothing.
 std::string head_text(const vtl::Inspection& view) {
     if (!view.journal_head_whole) return "no whole head";
@@ -99,9 +136,58 @@
     return "unknown";
 }
 
+// How many page ranges one "restored pages" line holds.
+constexpr size_t RANGES_PER_LINE = 8;
+
+// The pages a hot journal restores, in rising order with neighbours joined: pages 12, 3, 5 and 4
+// print as "3-5, 12". Prints nothing when there are none.
+void print_restored_pages(const vtl::Inspection& view) {
+    std::vector<uint32_t> pages;
+    pages.reserve(view.restored.size());
+    for (const auto& entry : view.restored) pages.push_back(entry.first);
+    std::sort(pages.begin(), pages.end());
+
+    std::string line;
+    size_t ranges = 0;
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!line.empty()) line += ", ";
+        line += std::to_string(pages[first]);
+        if (last > first) line += "-" + std::to_string(pages[last]);
+        if (++ranges == RANGES_PER_LINE) {
+            field("restored pages", "%s", line.c_str());
+            line.clear();
+            ranges = 0;
+        }
+        first = last + 1;
+    }
+    if (!line.empty()) field("restored pages", "%s", line.c_str());
+}
+
+// Why a foreign journal is foreign: the first of identity, commit and page count that differs from
+// the header's. The later ones mean nothing once an earlier one differs.
+void print_foreign_reason(const vtl::Inspection& view) {
+    const vtl::JournalHead& head = view.journal_head;
+    const vtl::Meta& meta = view.meta;
+    if (view.header != vtl::HeaderState::COMMITTED) {
+        field("journal differs", "the file has no header to compare it with");
+    } else if (head.identity != meta.identity) {
+        field("journal differs", "of file %016" PRIx64 ", while this is file %016" PRIx64,
+              head.identity, meta.identity);
+    } else if (head.sequence != meta.sequence) {
+        field("journal differs", "commit %" PRIu64 ", while the header is at commit %" PRIu64,
+              head.sequence, meta.sequence);
+    } else if (head.page_count != meta.page_count) {
+        field("journal differs", "%" PRIu64 " pages, while the header counts %" PRIu32,
+              head.page_count, meta.page_count);
+    }
+}
+
 // Goes from the least known to the most: no journal, one that could not be read, one left
-// unsettled because of the file's own state, and last one whose kind and fate can be told.
-void print_journal(const vtl::Inspection& view) {
+// unsettled because of the file's own state, and last one whose kind and fate can be told. Only
+// the last has details for `long_form` to add.
+void print_journal(const vtl::Inspection& view, bool long_form) {
     if (!view.journal) {
         field("journal", "none");
     } else if (view.journal_status != VTL_OK) {
@@ -123,11 +209,15 @@
             field("journal state", "not settled: the header is damaged; the next open leaves it");
         } else {
             field("journal state", "%s", kind_text(view.journal_kind));
+            if (long_form && view.journal_kind == vtl::JournalKind::FOREIGN) {
+                print_foreign_reason(view);
+            }
             const uint64_t pages = view.restored.size();
             // Only a hot journal puts pages back, so the count is left out for the other kinds.
             if (view.journal_kind == vtl::JournalKind::HOT) {
                 field("journal restores", "%" PRIu64 " page%s%s", pages, pages == 1 ? "" : "s",
                       view.journal_entries_whole ? "" : "; some entries do not verify");
+                if (long_form) print_restored_pages(view);
             }
             // The fate says what becomes of the journal file, while the kind says whether a
             // rollback comes first. A HOT journal with KEEP_ASIDE reads "rolls back, then keeps
@@ -159,15 +249,35 @@
     }
 }
 
+// True when --long is among the arguments. The others go to `rest` in their order, for the parsing
+// that all commands share and that does not know this option. From "--" on nothing is taken out.
+bool take_long(int argc, char** argv, std::vector<char*>* rest) {
+    bool found = false;
+    bool options = true;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) options = false;
+        if (options && std::strcmp(argv[i], "--long") == 0) {
+            found = true;
+        } else {
+            rest->push_back(argv[i]);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int run_stat(int argc, char** argv) {
-    if (wants_help(argc, argv)) {
+    std::vector<char*> rest;
+    const bool long_form = take_long(argc, argv, &rest);
+    const int rest_count = static_cast<int>(rest.size());
+    rest.push_back(nullptr);  // not counted, as at the end of argv
+    if (wants_help(rest_count, rest.data())) {
         std::fputs(HELP, stdout);
         return EXIT_WHOLE;
     }
     std::string path;
-    if (!take_file("stat", argc, argv, &path)) return EXIT_UNUSABLE;
+    if (!take_file("stat", rest_count, rest.data(), &path)) return EXIT_UNUSABLE;
     vtl::Inspection view;
     if (!open_database("stat", path, &view)) return EXIT_UNUSABLE;
 
@@ -186,6 +296,7 @@
                                           : "copy %d",
                   view.current);
             print_meta(view.meta);
+            if (long_form) print_other_copy(view);
             // The offset of the page after the last counted one is where the counted pages end:
             // with 3 data pages, pages 0 to 3 must fit, so the file has to reach the offset of
             // page 4. Pages past the end are counted only when it does.
@@ -206,6 +317,6 @@
             field("current header", "none: no whole copy, the database is damaged");
             break;
     }
-    print_journal(view);
+    print_journal(view, long_form);
     return EXIT_WHOLE;
 }
